Saving a project back to XML rewrites more of a predecessor link than the user changed. If only the link's type changes, its lag is written anew as well. A lag shown in hours then turns into days, and an elapsed lag becomes a working-time lag of a different length. A changed lag also loses the hours or weeks it was shown in. Where a task has two links from one predecessor and the first is deleted, the survivor loses its own form too. A saved link should change only where the row changed, and a lag given in plain minutes should keep the document's working-time unit.

For each PredecessorLink that the document already holds, writeLinks looks up the row's link with the same predecessor UID and compares type and lag together. If both agree with what linkAsRead returns, the link is left alone. If either differs, the code sets Type and then calls writeLag without asking which of the two changed. A change of type therefore always rewrites LinkLag and LagFormat too.

That rewrite loses information because of what the row can say about a lag. linkAsRead turns any lag that is not a percentage into minutes by dividing LinkLag by ten, and it drops the LagFormat. The row then holds a bare number, and for a bare number durationValue gives format 7, which is days. The unit in the document is the only record of how the lag was shown, and the present code overwrites it.

Take a link with Type 1, LinkLag 4800 and LagFormat 5, which is eight hours. It reads as 480 minutes. If the row now holds type 3 and lag 480, the present code writes Type 3, LinkLag 4800 and LagFormat 7, so eight hours becomes one day. With the new code only Type is set to 3, and the other two elements are not touched. If the lag becomes 960 instead, the present code writes 9600 with format 7, while the new code writes 9600 and leaves the format at 5.

The elapsed case is worse than a change of display. A LinkLag of 28800 with LagFormat 8 is 2880 minutes, or two elapsed days. When only the type changes, the present code writes 28800 with format 7, and 2880 minutes of working time is six eight-hour days. The link now means a different delay, although nobody changed the lag. Format 20, the elapsed percentage, has the same problem: the row holds a text such as "50%", and writeLag always writes that with format 19.

Fractions of a minute are also at risk. LinkLag counts tenths of a minute, and amountAsHeld probably reduces the value to whole minutes, as the application does. A LinkLag of 105 would then be rewritten from a rounded number when only the type changed. Writing nothing for an unchanged lag avoids this without any special handling.

So the first half of the solution is to judge type and lag separately. HeldLink carries the type and lag as the application read them, and sameType and sameLag compare each with the row's link. writeLinks sets Type only when the type differs, and calls writeLag only when the lag differs. The lag comparison still goes through amountAsHeld, so a row lag written as text with a unit is still compared by its length.

The second half concerns a lag that really changed. When the row's lag names no unit, writeLag now reads the link's own LagFormat and keeps it if it is one of the working-time units: minutes, hours, days, weeks or months. These formats differ only in the unit shown, so the same LinkLag lasts equally long in each of them. A lag with a unit, such as "2h", still takes the format of that unit, because there the row does say what it wants.

I deliberately do not keep an elapsed format for a changed lag. A host may well set "3d" on a link that was in elapsed days, and the row would then probably hold 1440 minutes. Keeping format 8 would turn those three working days into one elapsed day. Falling back to days for a changed elapsed or percentage lag is what happens today, and it is the safer reading. For the same reason a changed percentage still gets format 19.

I read the held format inside writeLag through link.find rather than passing it as another argument. The Element is already there, the signature stays as it is, and a new link needs no separate path: it has no LagFormat yet, so value_or gives days, as now. On an existing link, setting LagFormat to the text it already has is a no-op in Element::set.

The remaining loss is in the pairing. The multimap hands the row's links to the document's links in order, so with two links from predecessor 3, one of type 1 and one of type 3, deleting the first makes the document's first link take the surviving type 3 values. That link is rewritten and the second, which already said exactly this, is removed. The values come out right, but the survivor's own LagFormat is gone.

pairLinks therefore makes two passes. The first gives each document link a row link that still agrees with it in both type and lag. The second hands out what is left from the same predecessor in order, which is the present rule. With one link per predecessor the pairs are the same as before. Searching only inside equal_range keeps the multimap useful for a task with many predecessors, and the unchanged mark spares an untouched link a second comparison.

If the row holds two links from one predecessor in the opposite order to the document, both now match in the first pass and the document's order stands. Today both would be rewritten to follow the row. I think leaving them alone is right, since each link says the same thing either way.

Several cases must come out as they do now. A link whose CrossProject is "1" or "true" is left out by heldLinks, so it is neither paired nor removed. A link without a readable PredecessorUID gets no partner and is removed. Row links that no document link took are still appended in row order, because the done set is filled from the pairs. A lag that cannot be written differs from anything the document gave, so it still reaches writeLag and is refused there under the same owner text.

Tests should pin the elements themselves, because reading the lag back as minutes would hide the loss. I would check a type change on links with formats 5, 8 and 20, expecting LinkLag and LagFormat untouched. A lag change should keep format 5 but turn format 8 into 7, and a lag given as "2h" on a link in days should get format 5. For two links from one predecessor, deleting the first should leave the second element exactly as it was.

@@ -5,6 +5,33 @@
 namespace marlowick::sim::xmlwrite {
 
 namespace {
+
+// The LagFormat of a link: the unit its lag is shown in, or that the lag is a percentage.
+constexpr long long kLagInDays = 7;  // also what a link without a LagFormat means
+constexpr long long kLagPercent = 19;
+constexpr long long kLagElapsedPercent = 20;
+
+// Whether the format shows a lag in working time. These formats differ in the unit alone: the
+// same LinkLag is as long in each of them, which an elapsed unit or a percentage would change.
+bool isWorkingLagFormat(long long format) {
+  switch (format) {
+    case 3:  // minutes
+    case 5:  // hours
+    case kLagInDays:
+    case 9:   // weeks
+    case 11:  // months
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the lag is a bare number of minutes, as the application holds one once read.
+bool namesNoUnit(const json& lag) {
+  if (lag.is_number()) return true;
+  return lag.is_string() &&
+         parseNumber(xml::trimSpace(lag.get_ref<const std::string&>())).has_value();
+}
 
 std::optional<std::string> givenText(const json& row, const char* key, const std::string& owner) {
   auto v = row.find(key);
@@ -198,56 +225,109 @@
 }
 
 // A percentage ("50%") is written as it is, in the percent lag format; other lags in tenths of a
-// minute.
+// minute, shown in the unit the lag names. A lag that names none stays in the unit the link has
+// in the document, when that is one of working time, and is shown in days otherwise.
 void writeLag(Element& link, const json& lag, const std::string& what) {
   std::string text = lag.is_string() ? std::string(xml::trimSpace(lag.get<std::string>())) : "";
   if (text.size() > 1 && text.back() == '%') {
     auto percent = parseInteger(std::string_view(text).substr(0, text.size() - 1));
     if (!percent) badValue(what, lag);
     link.set("LinkLag", std::to_string(*percent));
-    link.set("LagFormat", "19");
+    link.set("LagFormat", std::to_string(kLagPercent));
     return;
   }
-  auto [minutes, format] = durationValue(lag, what);
+  auto [minutes, named] = durationValue(lag, what);
+  long long format = named;
+  if (namesNoUnit(lag)) {
+    long long held = parseInteger(textIn(link.find("LagFormat"))).value_or(kLagInDays);
+    format = isWorkingLagFormat(held) ? held : kLagInDays;
+  }
   link.set("LinkLag", std::to_string(tenths(minutes, what, lag)));
   link.set("LagFormat", std::to_string(format));
 }
 
-// The link as the application held it when it read the document.
-struct LinkAsRead {
-  long long type;
+// A link of the document, its type and lag as the application held them when it read the
+// document, and the row's link it stands for now.
+struct HeldLink {
+  xml_node node;
+  std::optional<long long> uid;  // the predecessor's; nothing when the document gives no number
+  long long type = 1;
   json lag;
+  const LinkValues* now = nullptr;  // null when the row holds no such link
+  bool unchanged = false;           // the row's link has the same type and lag
+
+  bool sameType(const LinkValues& link) const { return type == link.type; }
+  bool sameLag(const LinkValues& link) const { return lag == amountAsHeld(link.lag, true); }
 };
-LinkAsRead linkAsRead(xml_node link) {
-  long long lag = parseInteger(textIn(childNamed(link, "LinkLag"))).value_or(0);
-  long long format = parseInteger(textIn(childNamed(link, "LagFormat"))).value_or(7);
-  json read = format == 19 || format == 20 ? json(std::to_string(lag) + "%")
-                                           : minutesJson(static_cast<double>(lag) / 10);
-  return {parseInteger(textIn(childNamed(link, "Type"))).value_or(1), amountAsHeld(read, true)};
-}
-
-void Writer::writeLinks(Element& task, const TaskValues& row, const std::string& owner) {
-  // The row's links by predecessor, in order; the document's links take them one by one.
-  std::multimap<long long, const LinkValues*> links;
-  for (const LinkValues& link : row.predecessors) links.emplace(link.uid, &link);
-  std::set<const LinkValues*> done;
+
+HeldLink heldLink(xml_node link) {
+  auto number = [&](const char* name) { return parseInteger(textIn(childNamed(link, name))); };
+  HeldLink out;
+  out.node = link;
+  out.uid = number("PredecessorUID");
+  out.type = number("Type").value_or(1);
+  long long lag = number("LinkLag").value_or(0);
+  long long format = number("LagFormat").value_or(kLagInDays);
+  bool percent = format == kLagPercent || format == kLagElapsedPercent;
+  json read = percent ? json(std::to_string(lag) + "%")
+                      : minutesJson(static_cast<double>(lag) / 10);
+  out.lag = amountAsHeld(read, true);
+  return out;
+}
+
+// The document's links to tasks of the project itself, in the document's order.
+std::vector<HeldLink> heldLinks(const Element& task) {
+  std::vector<HeldLink> out;
   for (xml_node link : task.children("PredecessorLink")) {
     std::string_view cross = xml::trimSpace(textIn(childNamed(link, "CrossProject")));
     if (cross == "1" || cross == "true") continue;  // to another project's task: kept
-    auto uid = parseInteger(textIn(childNamed(link, "PredecessorUID")));
-    auto now = uid ? links.find(*uid) : links.end();
-    if (now == links.end()) {
-      task.removeChild(link);  // deleted since, or to a task the document lacks
+    out.push_back(heldLink(link));
+  }
+  return out;
+}
+
+// Gives each of the document's links the row's link it stands for, if any: first one that is
+// still as the document says, so that it can stay untouched; then, in order, what else the row
+// holds from the same predecessor.
+void pairLinks(std::vector<HeldLink>& held, const TaskValues& row) {
+  std::multimap<long long, const LinkValues*> links;
+  for (const LinkValues& link : row.predecessors) links.emplace(link.uid, &link);
+  for (bool same : {true, false}) {
+    for (HeldLink& link : held) {
+      if (link.now || !link.uid) continue;
+      auto [first, last] = links.equal_range(*link.uid);
+      auto taken = same ? std::find_if(first, last,
+                                       [&](const auto& entry) {
+                                         return link.sameType(*entry.second) &&
+                                                link.sameLag(*entry.second);
+                                       })
+                        : first;
+      if (taken == last) continue;
+      link.now = taken->second;
+      link.unchanged = same;
+      links.erase(taken);
+    }
+  }
+}
+
+void Writer::writeLinks(Element& task, const TaskValues& row, const std::string& owner) {
+  std::vector<HeldLink> held = heldLinks(task);
+  pairLinks(held, row);
+  // The row's links that the document has a link for.
+  std::set<const LinkValues*> done;
+  for (const HeldLink& link : held) {
+    if (!link.now) {
+      task.removeChild(link.node);  // deleted since, or to a task the document lacks
       continue;
     }
-    const LinkValues& current = *now->second;
-    done.insert(now->second);
-    links.erase(now);
-    LinkAsRead read = linkAsRead(link);
-    if (read.type == current.type && read.lag == amountAsHeld(current.lag, true)) continue;
-    Element e = element(link, xmlorder::kPredecessorLinkOrder);
-    e.set("Type", std::to_string(current.type));
-    writeLag(e, current.lag, owner + " lag");
+    done.insert(link.now);
+    if (link.unchanged) continue;
+    // Only what the row changed is written: a lag it left alone keeps the document's LinkLag
+    // and LagFormat, which say more (elapsed time, tenths of a minute) than the row holds.
+    const LinkValues& current = *link.now;
+    Element e = element(link.node, xmlorder::kPredecessorLinkOrder);
+    if (!link.sameType(current)) e.set("Type", std::to_string(current.type));
+    if (!link.sameLag(current)) writeLag(e, current.lag, owner + " lag");
   }
   for (const LinkValues& link : row.predecessors) {
     if (done.count(&link)) continue;
